The structural symmetry check allocates a cursor array and visits each vertex even when the graph stores no entries, or stores all possible entries including self-entries. Symmetry is certain in both cases, so the check should answer at once, sparing the orderings needless work on empty and fully dense patterns.

`is_structurally_symmetric` always copies all of `xadj` except its last offset into the `cursor` vector and then loops over all `n` vertices. Nothing before that allocation considers how many entries the graph holds. For two kinds of graph the count already settles the answer. With no entries there is no edge that could be one-sided. With `n * n` entries every row must be full, because a `GraphView` certifies that each row is strictly ascending and that each neighbour is below `n`. Both RCM and the quotient-graph workspace setup call this check on their input, so the cost falls on ordering runs. The dense case matters more, since the loop probably has to read all of its entries to reach the same answer.

I compare the entry count with zero and with `n * n` before `cursor` is built, and return true on a match. This takes constant time, so graphs that match neither value pay almost nothing. Scanning rows for a purely diagonal pattern would catch one more easy case, but it needs a pass over the graph, and `n` entries alone do not prove that pattern. The same limit applies to a dense graph without self-entries. For `n` = 2, two entries may be the symmetric rows {1} and {0}, or the asymmetric rows {0, 1} and an empty one. Such graphs therefore still go through the full check.

Take `n` = 3 with `xadj` {0, 3, 6, 9}. At present `cursor` becomes {0, 3, 6} and the loop starts on three vertices; with the shortcut, 9 equals 3 * 3 and the result is true immediately. With `xadj` {0, 0, 0, 0}, `cursor` is now {0, 0, 0} and the loop still runs, whereas a count of zero will return true before either step. With eight entries for `n` = 3, neither comparison matches and the loop decides as before.

The product needs 64-bit arithmetic, because `std::size_t` may be narrower on some targets. `GraphView::create` limits `n` to below 2^31, so the square fits in `std::uint64_t`. An empty graph with `n` = 0 has no entries and also yields true. Tests should pin down the empty and the full pattern, plus the two-vertex asymmetric example, which must still be rejected.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// True when the entry count alone proves a validated graph symmetric. Its rows are
+// strictly ascending with every neighbour below n, so n * n entries mean that every
+// row is full, and zero entries mean that there is no edge at all. Any other count
+// proves nothing. The product cannot overflow: a GraphView has n < 2^31.
+bool symmetric_by_count(std::uint64_t n, std::uint64_t entries) {
+  return entries == 0 || entries == n * n;
+}
+
+}  // namespace
 
 bool operator==(const OrderingError& a, const OrderingError& b) {
   if (a.kind != b.kind) return false;
@@ -64,6 +76,10 @@
   const std::size_t n = graph.n();
   const auto xadj = graph.xadj();
   const auto adjncy = graph.adjncy();
+  // Empty and fully dense patterns need neither the cursors nor the sweep.
+  if (symmetric_by_count(n, adjncy.size())) return true;
+
+  // cursor[u] is the next unread entry of row u.
   std::vector<std::int32_t> cursor(xadj.begin(), xadj.end() - 1);
   for (std::size_t v = 0; v < n; ++v) {
     const auto vv = static_cast<std::int32_t>(v);
